The lifecycle tests say when Awake and OnEnable run for a new component, on creation or at the end of a construction scope, but they never create a component on an inactive object. Please cover that case. The tests should show that the creation steps wait for the first activation, including under an inactive parent, after a construction scope and for a prefab built inactive. They should also pin down when Start follows, where a late component stands in the frame order, and what happens when activation comes during Update. Otherwise a regression in deferred waking could go unnoticed.

The header comment of this test file names two moments at which a component receives Awake and OnEnable: on creation, and at the end of a construction scope. The engine has a third. The declaration of Awake in Component describes it as running once, when the object is first active, and the comment on AddComponent says that the creation and enable steps run at once when the object is active. A component added to an inactive object must therefore wait for the activation, and the suite does not check that.

The gap matters because deferred waking has its own ways to fail. An engine that woke components regardless of the active flag, or that forgot a component whose object was off when its scope ended, would satisfy checks made only on active objects. Game code that prepares objects in the inactive state and switches them on later relies on this behaviour.

I keep the work in this file and build it from what the fixture already offers: Create, AddRecorder, Step, TakeLog and Only, together with SetActive on the game object. A helper that creates an inactive object would save one line per test, but I prefer to see the SetActive(false) call in each test, because its position relative to AddRecorder is part of what is being tested.

The basic case switches an object off, adds recorder A and steps two frames. The log must stay empty and A must not be live. Switching the object on must give exactly A.Awake and A.OnEnable, without a frame in between. Switching it off and on again must then add only A.OnDisable and A.OnEnable, which separates the step that happens once from the step that repeats.

An object can also be inactive because of its parent. ActiveInHierarchy is documented as active itself and all of its parents, so a child created under an inactive parent has ActiveSelf true and ActiveInHierarchy false. I check both flags before activating the parent, so that the test shows clearly why C is held back. Activating the parent must then log C.Awake and C.OnEnable.

Construction scopes need a case of their own, since a component can already be waiting for the scope when its object goes off. I add A to a sleeper object and B to another object, and only then deactivate the sleeper, all inside one scope. When the scope ends, the log must hold B.Awake and B.OnEnable and nothing for A. The later activation must deliver A.Awake and A.OnEnable. That second half is the important one, because skipping A at the end of the scope must not mean losing it. The absence of A.OnDisable is checked as well: a component that never received OnEnable has nothing to undo.

For prefabs, the useful consequence is that a copy built inactive can still be configured after Instantiate has returned. The Turret recorder notes its range and position in Awake, so it shows what Awake saw. The builder deactivates the root before adding the component, and the log must be empty after Instantiate. I then set range to 7, move the turret to (4, 5, 6) and activate it. If Awake runs at activation, rangeAtAwake is 7 and positionAtAwake is (4, 5, 6). If Awake ran when the scope ended, the log would not be empty and rangeAtAwake would not be 7, because range is assigned only afterwards.

Start is a separate promise, since it comes before the first frame of the component and not at activation. The interesting edge is an activation that is cut short. The object goes on and off again before any frame runs, then one frame passes. There must be no Start entry at that point. After the object goes on again, the next frame must deliver Start, so the whole log reads A.Awake, A.OnEnable, A.OnDisable, A.OnEnable, A.Start, A.Update, A.LateUpdate. Comparing the whole log also shows that Awake does not run twice.

Frame order is where late activation could most easily go wrong. Scene describes its step lists as holding the live components in creation order, but a component enabled late joins a list that already has later components in it. In the test, A is created first on an inactive object, and B is created second and runs one frame. C is created next, and only then does A wake. In the next frame A.Start must precede C.Start, and both the Update and LateUpdate passes must run A, B, C.

That arrangement tells the two possible orders apart. If the engine used the order of activation, the same input would give C.Start before A.Start, and A would come last in the Update pass. With only A and B, the start order would not be tested at all, because B has already started when A wakes. That is why C is in the test.

The last case activates an object from inside another component's Update. For a component created during Update, the suite already expects that it wakes at once and starts in the next frame, and an activated one should behave the same way. The first frame must log A.Start, A.Update, B.Awake, B.OnEnable and A.LateUpdate, with no Start, Update or LateUpdate for B. The second frame must begin with B.Start, after which A and B go through both passes in creation order.

In that test I create the sleeper after A, so that B would come after A in the running Update pass. If the engine gave frame steps to components that have not started, B.Update would appear in the first frame. The hook clears itself before activating the object, so the second frame does not depend on what SetActive(true) does to an object that is already active.

I leave one thing out on purpose. When a single activation wakes several components at once, the documented steps do not say whether each component gets Awake and OnEnable as a pair, or whether all Awake calls come first. Every activation in these tests therefore wakes exactly one component, so no check relies on an order that the engine does not promise.

The header comment has to change too, because it lists the moments of waking and would otherwise be incomplete. It now names the first activation of an inactive object next to creation and the end of a scope, and the rest of its text keeps its meaning. The existing checks stay as they are, and the new cases stand beside the tests they extend, so that the active and inactive variants can be read together.

@@ -1,9 +1,9 @@
 /*
  * Pins down when and in what order components receive their lifecycle steps: Awake and OnEnable on
- * creation or at the end of a construction scope, then Start, Update, routines and LateUpdate
- * within a frame. Recorders append each step to the shared log, and the tests compare it whole or
- * filtered by step. TakeLog is called where creation entries would otherwise mix with those of the
- * frame under test.
+ * creation, at the end of a construction scope or, for an inactive object, at its first activation,
+ * then Start, Update, routines and LateUpdate within a frame. Recorders append each step to the
+ * shared log, and the tests compare it whole or filtered by step. TakeLog is called where creation
+ * entries would otherwise mix with those of the frame under test.
  */
 #include <string>
 
@@ -30,6 +30,39 @@
 
     AddRecorder(object, "B");
     EXPECT_EQ(log, (CallLog{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+}
+
+TEST_F(Lifecycle, OnAnInactiveObjectCreationStepsWaitForTheFirstActivation) {
+    GameObject& object = Create("Object");
+    object.SetActive(false);
+    Recorder& a = AddRecorder(object, "A");
+    Step(2);
+    EXPECT_TRUE(log.empty()) << "an inactive object must not wake its components";
+    EXPECT_FALSE(a.IsLive());
+
+    object.SetActive(true);
+    EXPECT_EQ(log, (CallLog{"A.Awake", "A.OnEnable"}));
+    EXPECT_TRUE(a.IsLive());
+
+    // Awake belongs to the first activation; a later one repeats only the enable step.
+    TakeLog();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(log, (CallLog{"A.OnDisable", "A.OnEnable"}));
+}
+
+TEST_F(Lifecycle, AnInactiveParentHoldsBackTheComponentsOfItsChild) {
+    GameObject& parent = Create("Parent");
+    parent.SetActive(false);
+    GameObject& child = Create("Child", &parent);
+    AddRecorder(child, "C");
+    // The child's own flag is on; only the parent keeps its component from waking.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_TRUE(log.empty());
+
+    parent.SetActive(true);
+    EXPECT_EQ(log, (CallLog{"C.Awake", "C.OnEnable"}));
 }
 
 TEST_F(Lifecycle, InsideAScopeCreationStepsWaitForTheOutermostScopeAndRunInCreationOrder) {
@@ -53,6 +86,22 @@
                             "D.Awake", "D.OnEnable"}));
 }
 
+TEST_F(Lifecycle, AnObjectSwitchedOffInsideAScopeWakesOnActivationAndNotWhenTheScopeEnds) {
+    GameObject& sleeper = Create("Sleeper");
+    {
+        ConstructionScope scope(scene());
+        AddRecorder(sleeper, "A");
+        AddRecorder(Create("Other"), "B");
+        // Switched off only now, when A is already waiting for the scope to end.
+        sleeper.SetActive(false);
+    }
+    EXPECT_EQ(log, (CallLog{"B.Awake", "B.OnEnable"}));
+
+    TakeLog();
+    sleeper.SetActive(true);
+    EXPECT_EQ(log, (CallLog{"A.Awake", "A.OnEnable"}));
+}
+
 // A template whose builder configures its components after adding them.
 struct Turret : Recorder {
     using Recorder::Recorder;
@@ -89,6 +138,25 @@
     EXPECT_EQ(turret.positionAtAwake, glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(Lifecycle, APrefabBuiltInactiveCanBeConfiguredUntilItsActivation) {
+    const Prefab<Turret> prefab([this](Transform* parent) -> Turret& {
+        GameObject& root = scene().CreateObject("Turret", parent);
+        root.SetActive(false);
+        return root.AddComponent<Turret>(log, "Turret");
+    });
+    Turret& turret = Instantiate(prefab);
+    EXPECT_TRUE(log.empty()) << "a copy built inactive must not wake when it is complete";
+
+    // Set after Instantiate has returned: Awake sees these values only if it waits for the
+    // activation.
+    turret.range = 7;
+    turret.transform().SetPosition(glm::vec3(4.0f, 5.0f, 6.0f));
+    turret.gameObject().SetActive(true);
+    EXPECT_EQ(log, (CallLog{"Turret.Awake", "Turret.OnEnable"}));
+    EXPECT_EQ(turret.rangeAtAwake, 7);
+    EXPECT_EQ(turret.positionAtAwake, glm::vec3(4.0f, 5.0f, 6.0f));
+}
+
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstUpdate) {
     AddRecorder(Create("Object"), "A");
     EXPECT_TRUE(Only(log, "Start").empty()) << "Start waits for the first frame";
@@ -111,6 +179,22 @@
     Step();
 
     EXPECT_EQ(Only(log, "Start").size(), 1u);
+}
+
+TEST_F(Lifecycle, AnActivationCutShortBeforeItsFirstFrameLeavesStartOwed) {
+    GameObject& object = Create("Object");
+    object.SetActive(false);
+    AddRecorder(object, "A");
+    // On and off again with no frame in between: A wakes, but has no frame to start in.
+    object.SetActive(true);
+    object.SetActive(false);
+    Step();
+    EXPECT_TRUE(Only(log, "Start").empty()) << "Start waits for a frame in which the object is active";
+
+    object.SetActive(true);
+    Step();
+    EXPECT_EQ(log, (CallLog{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Start", "A.Update",
+                            "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, OneFrameRunsStartsThenUpdatesThenRoutinesThenLateUpdatesInCreationOrder) {
@@ -135,6 +219,23 @@
                             "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, AComponentActivatedLateKeepsItsPlaceInCreationOrder) {
+    GameObject& sleeper = Create("Sleeper");
+    sleeper.SetActive(false);
+    AddRecorder(sleeper, "A");
+    AddRecorder(Create("Second"), "B");
+    Step();
+
+    // A wakes last, after B has run a frame and C has been created, yet it was created first and
+    // so leads every pass.
+    AddRecorder(Create("Third"), "C");
+    sleeper.SetActive(true);
+    TakeLog();
+    Step();
+    EXPECT_EQ(log, (CallLog{"A.Start", "C.Start", "A.Update", "B.Update", "C.Update", "A.LateUpdate",
+                            "B.LateUpdate", "C.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, AComponentCreatedDuringUpdateWakesAtOnceAndStartsNextFrame) {
     Recorder& a = AddRecorder(Create("Spawner"), "A");
     a.On("Update", [&] {
@@ -154,6 +255,26 @@
     EXPECT_EQ(log, (CallLog{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, AComponentActivatedDuringUpdateWakesAtOnceAndStartsNextFrame) {
+    Recorder& a = AddRecorder(Create("Waker"), "A");
+    GameObject& sleeper = Create("Sleeper");
+    sleeper.SetActive(false);
+    AddRecorder(sleeper, "B");
+    a.On("Update", [&] {
+        a.On("Update", nullptr);
+        sleeper.SetActive(true);
+    });
+    TakeLog();
+
+    Step();
+    // As with creation during Update, B wakes inside the pass but gets no frame steps yet.
+    EXPECT_EQ(log, (CallLog{"A.Start", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate"}));
+
+    TakeLog();
+    Step();
+    EXPECT_EQ(log, (CallLog{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, AComponentCreatedDuringStartStartsInTheSamePass) {
     Recorder& a = AddRecorder(Create("Spawner"), "A");
     // Unlike creation during Update, the start pass is still running, so it also picks up B, which
